The QnD_Edit tests compare the returned record, but they do not check whether the simulated user ever got to act. They also have no check of what happens to a file name that is altered in the editor. Please cover a save record whose file name is changed in the window: confirming must return the record with the new name, while cancelling or simply closing the window must return the old one. The valid-record cases should also prove that the user script ran, and the calls without a display that it did not. Losing or wrongly keeping a user's change would damage their script.

The Edit helper assigns the caller's script straight to windows.script, calls QnD_Edit and returns the output text. Nothing records whether the script was ever invoked. The loop over the record cases then compares only test.out with that text. If a case expects its own input back, the comparison also succeeds when no window runs at all, so a Cancel script can pass without having cancelled anything.

The second gap is the file name. kSaveRecord is a constant with the path C:\Ä.pdf written into it, so there is no convenient way to state the expected record for another path. A user who opens a save command most likely does so to change that path, and what counts is which name survives. The editor promises to return the new text after O.K. and otherwise the text it was given. That promise deserves a check in which the two texts really differ.

For the first gap I use the ran flag that the EditorTest fixture already has. Its Show helper wraps the script and sets the flag, so Edit can do the same: reset ran, then install a lambda that sets it and calls the script. The alternative is to compare windows.WindowsBuilt() before and after each call. That counts windows being built, not the user acting in them, and what the counter does when no display is available would still have to be checked. The flag says exactly what I want to know.

The flag must be reset on every call, because the loop calls Edit repeatedly on one fixture and a stale true would hide a later case that never ran. The lambda captures this and owns its copy of the script. It is stored in the windows member of the same fixture, so the captured pointer stays valid as long as the lambda can be called. I assert ran for the valid-record cases and for the renamed file, and I assert its absence after both calls made with noDisplay set. For undecodable hex with a display I assert nothing new, since whether the editor runs that window modally or only builds it still has to be checked.

For the second gap I turn the record text into a function, SaveRecord, that takes the file name, and define kSaveRecord through it with the same path. The constant keeps its exact text, so its other uses see the same value. Writing out a second full record would repeat five lines that have to stay in step with the first one, only to vary a single element.

The new test sets tb_filename to D:\Übersicht.pdf and then leaves the window in one of three ways: the O.K. button, the cancel button, or a plain Close. Close stands for the close box and the Escape key, neither of which is a confirmation. O.K. comes first on purpose: if the confirmation state leaked from one call into the next, the two calls after it would return the new name and fail. I use SetText and not Type, because Type inserts at the caret, and the result would then depend on where the editor leaves it.

As an example, the old path is stored as 433a5cc42e706466 and the new one as 443a5cdc62657273696368742e706466. With the present lines, a Cancel script on kSaveRecord that is never invoked still yields the record containing 433a5cc42e706466, and the comparison passes. With the new lines, the same situation leaves ran false and EXPECT_TRUE(ran) fails. In the new test, O.K. has to return the record with the longer hex sequence, while cancelling and closing have to return the one with the shorter sequence.

The new path keeps a character outside ASCII, so a changed name also goes through the Windows-1252 encoding: Ü has to come back as the single byte dc. I also expect no message box in any of the three cases, since neither discarding a change nor storing one is an error. Each expectation inside the loop carries the way of leaving as its failure text, because the input is the same in all three cases and would not tell them apart.

@@ -28,9 +28,14 @@
     return text;
 }
 
-const std::u16string kSaveRecord = ZavorTest::RecordText(
-    {u"<Settings>", u"  <ver>100</ver>", u"  <Typ>3</Typ>", u"  <PDFDatei>C:\\\u00C4.pdf</PDFDatei>",
-     u"  <PDFstarten>false</PDFstarten>", u"</Settings>"});
+// A save record (Typ 3) for the given file, as the editor writes it.
+std::u16string SaveRecord(const std::u16string &file) {
+    const std::u16string fileLine = u"  <PDFDatei>" + file + u"</PDFDatei>";
+    return ZavorTest::RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>3</Typ>", fileLine,
+                                  u"  <PDFstarten>false</PDFstarten>", u"</Settings>"});
+}
+
+const std::u16string kSaveRecord = SaveRecord(u"C:\\\u00C4.pdf");
 
 class EditExportTest : public ZavorTest::EditorTest {
 protected:
@@ -38,7 +43,12 @@
     // as when empty input comes back as the whole new-document record. The '#' fill makes any
     // unwritten byte before the terminator show up in the returned text.
     std::string Edit(const std::string &in, FakeUiWindow::Script script) {
-        windows.script = std::move(script);
+        // As in Show: "ran" tells whether the user got to act during this call.
+        ran = false;
+        windows.script = [this, script = std::move(script)](FakeUiWindow &window) {
+            ran = true;
+            script(window);
+        };
         std::vector<char> out(in.size() + 1024, '#');
         EXPECT_EQ(QnD_Edit(in.c_str(), out.data()), 1);
         return out.data();
@@ -74,8 +84,35 @@
          },
          HexOf(ZavorTest::kNewDocumentRecord)},
     };
-    for (const Case &test : cases) EXPECT_EQ(Edit(test.in, test.script), test.out) << test.in;
+    for (const Case &test : cases) {
+        EXPECT_EQ(Edit(test.in, test.script), test.out) << test.in;
+        EXPECT_TRUE(ran) << test.in;
+    }
     // None of these cases may show a message box.
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(EditExportTest, ChangedFileNameIsStoredOnlyOnConfirm) {
+    const std::u16string newFile = u"D:\\\u00DCbersicht.pdf";
+    struct Case {
+        const char *leaving;
+        FakeUiWindow::Script leave;
+        std::string out;
+    };
+    // Confirming comes first, so that a confirmation left over from it would show in the others.
+    const Case cases[] = {
+        {"confirmed", Confirm, HexOf(SaveRecord(newFile))},
+        {"cancelled", Cancel, HexOf(kSaveRecord)},
+        {"closed", [](FakeUiWindow &window) { window.Close(); }, HexOf(kSaveRecord)},
+    };
+    for (const Case &test : cases) {
+        const auto script = [&](FakeUiWindow &window) {
+            window.SetText("tb_filename", newFile);
+            test.leave(window);
+        };
+        EXPECT_EQ(Edit(HexOf(kSaveRecord), script), test.out) << test.leaving;
+        EXPECT_TRUE(ran) << test.leaving;
+    }
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -92,7 +129,9 @@
     // and re-encoded, so it returns as "3c".
     windows.noDisplay = true;
     EXPECT_EQ(Edit("3c5z", Confirm), "3c5z");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(Edit("3C", Confirm), "3c");
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
